The warm-up readies sprites with textures that are not power-of-two sized, but texts only with a power-of-two one. A font atlas grows while text is laid out and can have any size, so the first overlay or world text drawn from an odd-sized atlas can still stall a frame of play. Warm both kinds of text for that case too; two more warm-up steps are acceptable.

The comment above `WarmState` says that drivers specialise on a texture's filter and on whether its size is a power of two. The sprite states act on this: there are four of them, one for each pairing of filter and size. The text states do not. `kOverlayText` falls to the default of `TextureOf` and gets texture 0, the linear power-of-two one, and the `kWorldText` case binds `warmTextures_[0]` directly. A text whose atlas has another size is therefore a pair that the warm-up never draws, and the driver finishes it at the first real draw.

Such an atlas is possible because a `Texture` can be resized to any width and height, and the font atlas grows while text is laid out. I still have to check which sizes the font code really picks. If it only ever doubles, the new states cost two short draws and gain nothing, but the renderer should not depend on that growth rule. I leave out nearest filtering for texts, because distance-field text needs interpolated samples and its atlas is probably always linear.

I add one state per text program, `kOverlayTextOddSize` and `kWorldTextOddSize`. The alternative is to draw each existing text state twice, once per texture. That would keep the number of steps, but it would put two program builds into a single frame, while the warm-up is meant to spread them one per frame. It would also make the overlay text's early step dearer, and that step belongs to the group kept first so that the loading screen's first frame pays for nothing more. For the same reason the new states go at the end, just before `kStateCount`, and every existing state keeps its number.

As an example, take the overlay text. Today its only state is `kOverlayText`, value 2, for which `TextureOf` returns 0, and `kStateCount` is 10. With the change, `kOverlayTextOddSize` has value 10, `TextureOf` returns 2 for it, the linear texture that is not power-of-two sized, and `kStateCount` becomes 12. The overlay case currently picks `p.text` only when the state equals `kOverlayText`, so the new state would silently warm the sprite program again. `DrawsOverlayText` makes that choice for both text states. The world-text case has to go through `TextureOf` as well: `kWorldText` still resolves to 0, and `kWorldTextOddSize` to 2.

The visible effect is that the warm-up lasts two steps longer, so `programsWarm()` turns true two frames later when the steps run one per frame. Code that waits on `programsWarm()` or calls `WarmAllPrograms()` needs no change, though anything that assumes a fixed number of frames would have to be checked. A useful test warms everything, then draws an overlay text and a world text from an atlas of, say, 3 by 3 texels and confirms that both still render correctly. The saved stall itself depends on the driver and is better measured in a benchmark than asserted.

@@ -32,7 +32,9 @@
 // which its first frame would ready anyway, so that the first frame pays for nothing more;
 // then the factory's: the shadow pass, opaque and blended meshes, world texts and the
 // overlay's other sprites (textures nearest, or not power-of-two sized: drivers specialise on
-// both).
+// both). Last come both kinds of text with an atlas that is not power-of-two sized: a font's
+// atlas grows while text is laid out, and nothing holds it to powers of two. Texts have no
+// nearest states: distance fields are sampled linearly.
 enum WarmState : int {
     kSky,
     kSpriteLinear,
@@ -44,8 +46,15 @@
     kSpriteNearest,
     kSpriteLinearOddSize,
     kSpriteNearestOddSize,
+    kOverlayTextOddSize,
+    kWorldTextOddSize,
     kStateCount
 };
+
+// Whether an overlay state draws with the text program (the others draw sprites).
+bool DrawsOverlayText(int state) {
+    return state == kOverlayText || state == kOverlayTextOddSize;
+}
 
 // The texture of a state: 0, 1 power-of-two sized (linear, nearest), 2, 3 not.
 int TextureOf(int state) {
@@ -53,6 +62,8 @@
         case kSpriteNearest:
             return 1;
         case kSpriteLinearOddSize:
+        case kOverlayTextOddSize:
+        case kWorldTextOddSize:
             return 2;
         case kSpriteNearestOddSize:
             return 3;
@@ -153,6 +164,7 @@
             glDrawArrays(GL_TRIANGLES, 3, 3);
             break;
         case kWorldText:
+        case kWorldTextOddSize:
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LESS);
             EnableBlending();
@@ -162,7 +174,7 @@
                    sizeof corners);
             glUseProgram(p.worldText.id);
             glUniform1i(p.worldText.texture, 0);
-            TextureFor(warmTextures_[0].get());
+            TextureFor(warmTextures_[TextureOf(state)].get());
             glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
             break;
         default: {  // the overlay
@@ -171,7 +183,7 @@
             Stream(GL_ARRAY_BUFFER, overlayVertices_, overlayVertexCapacity_, flat, sizeof flat);
             Stream(GL_ELEMENT_ARRAY_BUFFER, overlayIndices_, overlayIndexCapacity_, corners,
                    sizeof corners);
-            const auto& f = state == kOverlayText ? p.text : p.sprite;
+            const auto& f = DrawsOverlayText(state) ? p.text : p.sprite;
             glUseProgram(f.id);
             glUniform1i(f.texture, 0);
             TextureFor(warmTextures_[TextureOf(state)].get());
